When a sample that a song names cannot be used, the message gives the outcome but not the cause. It says "not found" even when a folder, a pipe or a broken link has that name, when the file differs only in letter case, or when the song's 19-character limit cut the name short. An empty file or one without read permission is just "not readable as WAV audio".

Please keep today's wording and add the cause after it in these cases, with the path concerned, so that users can mend the song or its folder without guessing.

The weak point is `sampleProblem`. When `file.where` is `foundNowhere`, it returns one fixed sentence about the song's folder and the current folder, whatever the lookup met there. When the file was found but does not load and `refusal` is empty, it returns another fixed sentence saying that the file is not readable as WAV audio. Both sentences are true, but neither tells the user what to do next.

The cause of the first loss is `isFile`. It folds every result of `stat` into one bool, so a missing name, a folder, a FIFO, a dangling link and a name behind an unsearchable folder all come out as false. `findBesideSong` needs no more than that to choose a path, so the reason is already gone by the time the message is made.

Two further causes are peculiar to songs. A song made on a file system that ignores case may name `kick.wav` while the file on disk is `Kick.wav`. A name field holds at most 19 characters and a NUL, so a longer name is stored without its end, and the lookup then asks for a file that never existed under that shorter name.

I considered making `findBesideSong` more forgiving, so that it would return `Kick.wav` for `kick.wav`. That is the wrong place. The renderer and the pack command take their paths from it, and the instrument's own load probably opens the stored name exactly. A song would then render in the tool and stay silent in the instrument. The lookup should therefore accept what it accepts today, and only the explanation should grow.

I also considered recording the reason in `SampleFile` during the lookup. The struct has no field for it, and `refusal` is documented as the loader's reason for rejecting a file because of its cost, so filling it with something else would mislead whoever reads it. `sampleProblem` already receives the song path and the name, which is enough to look again. The extra work is then done only when there is a problem to explain.

The second look goes through the two places in the lookup's order: the song's folder, then the current folder. It stops at the first finding, because clearing that one obstacle, or correcting the name to match that file, is enough to make the sample findable. This also avoids saying the same thing twice when the song lies in the current folder. An absolute name replaces the folder when the two are joined, as it does now in `findBesideSong`, so I want both functions to join through one small helper.

In each place I first ask what stands at the exact name. A successful `stat` distinguishes a folder, a named pipe, a socket and a device. After a failed one, `EACCES` and `ELOOP` have their own meaning, and otherwise `lstat` shows whether a symbolic link is there whose target is missing. `errno` has to be saved before `lstat` runs, since that call may change it. If nothing stands there, the search for a similar name begins.

The similar-name search must handle names with folders in them, so it walks the folder parts one at a time. It keeps a part that exists as spelled and otherwise takes a folder that differs only in case. For the last part it accepts the exact name too, because `Drums/kick.wav` may fail only on account of `drums`. It does not go back to try a second folder when the exactly spelled one lacks the file; a hint does not justify that much searching.

Case folding covers ASCII letters only and ignores the locale, so the result does not depend on the environment and the other bytes of a UTF-8 name compare as they are. The check for a cut name runs only when the whole name has exactly 19 characters, and it accepts only longer entries that start with the last part and end in `.wav` in any case. This keeps a backup such as `kick.wav.bak` from being suggested. Since a folder lists its entries in no fixed order, I take the first match in byte order, so the message is the same on every run.

Take a song at `songs/demo.lll` that names `kick.wav`, with `songs/Kick.wav` on a case-sensitive disk. The present result is "not found beside the song (songs) or in the current folder". The new result is that same sentence followed by "; songs/Kick.wav may be meant, as only upper and lower case differ".

For a cut name, take a song at `demo.lll` whose slot holds `warm-analog-kick.wa`, which is 19 characters, with `warm-analog-kick.wav` beside it. Today the message only says that the name is not found beside the song (.) or in the current folder. It will go on with "; ./warm-analog-kick.wav may be meant, as a song keeps only 19 characters of a name". I say "may be meant" because the prefix is strong evidence but not proof.

For a file that was found but does not load, two causes can be read cheaply from the file system. A size of zero gives ": the file is empty", and an `access` call that fails with `EACCES` gives ": this user may not read it". Anything else keeps the general sentence unchanged, because guessing at damaged audio data would be worse than saying nothing. A refusal by the loader is still reported first and with its present text.

`sampleProblem` is documented as callable from any thread, and that has to remain true although it now reads the disk. The code uses `stat`, `lstat`, `access`, a directory iterator with an `std::error_code`, and `printableText`, and it keeps no static state. An unreadable folder therefore ends the search quietly and does not throw. Every path in the added text goes through `printableText`, as the existing paths do. The message stays on one line, and the old sentence stays at its start, so anything that looks for that sentence still finds it.

Tests should pin down the plain missing file first, whose text must not change at all. After that come a folder, a FIFO and a dangling link at the name, a case difference in the file and in a folder part, and the cut name with and without a matching `.wav`. An empty file should give its own ending. The permission case needs a user other than root, and the case tests need a case-sensitive file system, so both should be skipped where those conditions do not hold. A last check should confirm that `findBesideSong` still returns an empty path for `kick.wav` when only `Kick.wav` exists.

@@ -1,5 +1,5 @@
 // Looking into a song file: the load as the instrument does it, the repairs it made, and the
-// files the song names.
+// files the song names, with what keeps one of them from being used.
 #include "song/songInfo.h"
 
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
 // about a record and the sample files it names. The load lays the file over the start-up defaults,
 // keeps a copy of the result, repairs `song` and passes both to listRepairs, which compares them
 // field by field. The sample helpers are separate from that: a name is first resolved to a path,
-// the file is inspected, and the outcome is turned into a message. The track and step helpers only
-// read the record they are given.
+// the file is inspected, and the outcome is turned into a message. The lookup keeps no reason for a
+// failure, so the message looks at the disk again for one: what stands at the name, or which file
+// has nearly that name. The track and step helpers only read the record they are given.
 bool loadSongRecord(const char* path, LoadedSong& loaded, std::string& error) {
     loaded.path = path;
     loaded.fileBytes = 0;
@@ -66,6 +69,27 @@
 // ---- Text of names ----
 
 std::string nameText(const char (&field)[nameBytes]) { return std::string(field, strnlen(field, nameBytes)); }
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+static std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How a folder's entry may resemble the name that was wanted.
+using NameTest = bool (*)(const std::string& entry, const std::string& wanted);
+
+// "Kick.wav" for "kick.wav", but not "kick.wav" itself.
+static bool differsInCase(const std::string& entry, const std::string& wanted) {
+    return entry != wanted && lowerCase(entry) == lowerCase(wanted);
+}
+
+// "long-name.wav" for "long-na". The ending is asked for so that "kick.wav.bak" is not taken for
+// the rest of "kick.wav".
+static bool continuesName(const std::string& entry, const std::string& wanted) {
+    return entry.size() > wanted.size() && entry.starts_with(wanted) && lowerCase(entry).ends_with(".wav");
+}
 
 // ---- Repairs ----
 
@@ -162,9 +186,20 @@
 
 // ---- Files the song names ----
 
-static bool isFile(const std::string& path) {
+// The mode of what `path` leads to, links followed; 0, which is no type of file, when it leads
+// nowhere.
+static mode_t modeAt(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+static bool isFile(const std::string& path) { return S_ISREG(modeAt(path)); }
+
+static bool isFolder(const std::string& path) { return S_ISDIR(modeAt(path)); }
+
+// An absolute name replaces the folder.
+static std::string inFolder(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
 }
 
 // The song's folder wins over the current one. An absolute name replaces the folder when the two
@@ -173,7 +208,7 @@
     where = foundNowhere;
     // An empty name joined to the folder would only give the folder itself.
     if (name.empty()) return "";
-    const std::string beside = (std::filesystem::path(folderOf(songPath)) / name).string();
+    const std::string beside = inFolder(folderOf(songPath), name);
     if (isFile(beside)) {
         where = foundBesideSong;
         return beside;
@@ -227,12 +262,106 @@
     return file;
 }
 
+// ---- Why a file cannot be used ----
+
+// What keeps `path` from being a regular file, worded to follow the path; empty when it is one or
+// when nothing stands there.
+static std::string whatStandsAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return "";
+        if (S_ISDIR(info.st_mode)) return "is a folder";
+        if (S_ISFIFO(info.st_mode)) return "is a named pipe";
+        if (S_ISSOCK(info.st_mode)) return "is a socket";
+        return "is a device";
+    }
+    // Kept, since lstat below may change errno.
+    const int reason = errno;
+    if (reason == EACCES) return "is behind a folder that this user may not search";
+    if (reason == ELOOP) return "runs into a loop of symbolic links";
+    // The name itself is there, only its target is not.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "is a symbolic link whose target is missing";
+    return "";
+}
+
+// The entry of `folder` that resembles `wanted` by the test `fits` and is a folder or a regular
+// file, as asked; empty when there is none. A folder lists its entries in no fixed order, so the
+// first in byte order is taken. A folder that cannot be read has no entries here.
+static std::string firstEntry(const std::filesystem::path& folder, const std::string& wanted, NameTest fits,
+                              bool wantFolder) {
+    std::string first;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator at(folder, failed); !failed && at != end; at.increment(failed)) {
+        const std::string entry = at->path().filename().string();
+        if (!fits(entry, wanted) || (!first.empty() && entry > first)) continue;
+        const std::string path = at->path().string();
+        if (wantFolder ? isFolder(path) : isFile(path)) first = entry;
+    }
+    return first;
+}
+
+// A file that `name` may stand for when it is looked up from `folder`, with the reason to think
+// so; empty when there is none.
+static std::string similarFile(const std::string& folder, const std::string& name) {
+    const std::filesystem::path named(name);
+    const std::string last = named.filename().string();
+    if (last.empty()) return "";
+    // The folders in the name may differ in case as well, so they are followed one by one.
+    std::filesystem::path at(folder);
+    for (const std::filesystem::path& part : named.parent_path()) {
+        if (isFolder((at / part).string())) {
+            at /= part;
+            continue;
+        }
+        const std::string entry = firstEntry(at, part.string(), differsInCase, true);
+        if (entry.empty()) return "";
+        at /= entry;
+    }
+    // The last part may be right as it stands, when only a folder before it differs.
+    std::string entry = isFile((at / last).string()) ? last : firstEntry(at, last, differsInCase, false);
+    if (!entry.empty())
+        return printableText((at / entry).string()) + " may be meant, as only upper and lower case differ";
+    // Only a name that fills its field can have lost its end.
+    if (name.size() + 1 != nameBytes) return "";
+    entry = firstEntry(at, last, continuesName, false);
+    if (entry.empty()) return "";
+    return printableText((at / entry).string()) + " may be meant, as a song keeps only " +
+           std::to_string(nameBytes - 1) + " characters of a name";
+}
+
+// The cause of a failed lookup, to follow the message; empty when there is none to tell. The
+// places are taken in the order of findBesideSong, and the first finding is enough: with that one
+// mended, the name is found.
+static std::string whyNotFound(const char* songPath, const std::string& name) {
+    if (name.empty()) return "";
+    for (const std::string& folder : {folderOf(songPath), std::string(".")}) {
+        const std::string path = inFolder(folder, name);
+        const std::string standing = whatStandsAt(path);
+        if (!standing.empty()) return "; " + printableText(path) + " " + standing;
+        const std::string similar = similarFile(folder, name);
+        if (!similar.empty()) return "; " + similar;
+    }
+    return "";
+}
+
+// The cause of a failed load as far as the file system knows it, to follow the message.
+static std::string whyUnreadable(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "";
+    if (info.st_size == 0) return ": the file is empty";
+    if (access(path.c_str(), R_OK) != 0 && errno == EACCES) return ": this user may not read it";
+    return "";
+}
+
 std::string sampleProblem(const SampleFile& file, const char* songPath) {
     if (file.where == foundNowhere)
-        return "not found beside the song (" + printableText(folderOf(songPath)) + ") or in the current folder";
+        return "not found beside the song (" + printableText(folderOf(songPath)) + ") or in the current folder" +
+               whyNotFound(songPath, file.name);
     if (!file.loads && !file.refusal.empty())
         return "found at " + printableText(file.path) + " but not loaded: " + printableText(file.refusal);
-    if (!file.loads) return "found at " + printableText(file.path) + " but not readable as WAV audio";
+    if (!file.loads)
+        return "found at " + printableText(file.path) + " but not readable as WAV audio" + whyUnreadable(file.path);
     return "";
 }
 
